The loudness tests barely exercise gating. The noise that is meant to give both gates work varies by less than 6 dB, so neither gate drops any of it, and its peaks exceed the 16-bit range. The sine lanes hold one level from start to end, and only EBU Tech 3341 cases 1 and 2 are covered. I want noise that stays in range and that both gates really cut, Tech 3341 cases 3 to 6, and checks close to each gate's threshold. Mono lanes and 5.1 lanes with a loud LFE should also be checked across level changes. A gating mistake should fail a test.

The comment above `swellingNoise` promises a slow swell "so that both gates have work", and the envelope does not deliver it. It is 0.05 + 0.5 * (1 + sin(i / 200000)). For a stereo lane of 44100 * 7 + 123 frames, `i` runs to 617645, so the sine's argument only goes from 0 to about 3.09, which is just under half a turn. The envelope starts at 0.55, climbs to 1.05 and ends near 0.58.

The ratio of 1.05 to 0.55 is about 5.6 dB. The relative gate drops blocks more than 10 LU below the mean, and the absolute gate sits at -70 LUFS. Full-band noise at half scale or more comes nowhere near either threshold. A meter with no gating at all would therefore give the same reading on this lane.

The same line has a second fault. `noise` can be as low as -1, so at the top of the swell a sample can reach -1.05 * 32767, about -34405. `LoudnessMeter` is documented to take samples within the signed range of `bits`, which is 16 here, so the fixture breaks the contract of the class it tests. Whatever the meter does with such values, a test should not rest on it.

I replace the envelope with a fade in decibels: 90 dB deep, shaped by a raised cosine, one full turn over the lane. At `i` = 0 the factor is 1, a quarter of the way in it is 45 dB down, and halfway it is 10 to the power -4.5, which scales 32767 to about 1.04. The middle is therefore noise in the last bit, far below -70 LUFS. The factor never exceeds 1, so the samples stay within 32767 either way.

I could use plain digital silence in the middle instead, but the fade keeps a nonzero signal running through the filters and crosses both thresholds gradually, which gives the block-by-block comparison more to disagree about. The comment also has to describe the new shape, because the old wording would still claim something without saying where the gates act.

A fixture whose purpose lives only in a comment can drift again, so I want a test that pins the purpose. It reads half a second from the middle of the fade and expects no reading, which shows the absolute gate at work. It reads another half second around the quarter point and expects a finite value more than 20 LU below the whole lane. Between 35 and 55 dB of attenuation applies there, while the whole reading is dominated by the loud ends, so the margin is comfortable. The test also checks the smallest and largest samples against the 16-bit range, and it needs `kNoReading`, which therefore has to be defined ahead of it.

The sine side has a different gap. `sine` takes one peak and one duration, so every lane it builds has one level throughout. The relative gate never has a quieter part to reject. Tech 3341 provides lanes for exactly this, but cases 3 to 5 change level over time and case 6 gives the channels different levels, and `sine` can express neither.

I introduce a `Stretch`, a duration with one peak per channel, and a builder that strings stretches together with a continuous phase. `sine` then becomes a single stretch whose inactive channels have a peak of minus infinity. Its results do not change: the amplitude and the sine's argument are computed by the same expressions, and an amplitude of 0 rounds to the 0 that inactive channels get today. Concatenating several `sine` results at each call would also work, but it would restart the phase at every join and still could not vary the level between channels.

Case 3 shows what the new lanes catch. It has 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. The energy mean over all 80 s is about -24.2 LUFS, so the relative gate lies near -34.2, the -36 parts fall out, and the reading is -23.0. Without the relative gate the reading would be about 1.2 LU too low, well outside the 0.1 LU tolerance. Cases 1 and 2 stay in the table with the same levels, 20 s duration and tolerance.

The standard's cases do not sit close to the thresholds, so I want a second table that does. For the absolute gate, a stereo sine at -69 reads -69 and one at -71 has no reading. For the relative gate I use equal lengths at -20 and at a quieter level. With -32 the mean is about -22.74, the gate is at -32.74, and the quiet half counts, so the reading is -22.74. With -34 the gate is at about -32.84, the quiet half is dropped, and the reading returns to -20.

One more lane in that table checks how the two gates interact: the -20 and -34 stretches followed by 60 s of silence. If silence entered the first mean, that mean would fall to about -26.8 and the relative gate to about -36.8. The -34 stretch would then count and the reading would be about -22.8 instead of -20. The blocks that straddle the join from -20 to -34 do pass the gate, but over 20 s of loud signal they pull the result down by only about 0.03 dB, which is why I do not shorten these stretches.

Case 6 sets five channels at -28, -28, -24, -30 and -30 dBFS. With the surround pair weighted by 1.41 the sum works out at about -23.02 LUFS. The single-channel position checks cannot show that the weighted channels add up, whereas this does. I run it with the surrounds on back positions and on side positions, as both weigh the same.

For mono, I compare a lane with a loud, a quiet and a silent stretch against the same stretches in stereo, to within 0.01 LU. I leave out a mono lane right at -70 LUFS, because that would depend on whether the doubling happens before the absolute gate, and the meter's internals still have to be checked for that. For LFE, a tone at -6 dBFS runs on for 3 s after the other channels fall silent, and the reading must equal the one with a silent LFE exactly. The existing check only covers an LFE as loud as its neighbours and present alongside them.

The cost is run time, since the longest lanes last 100 s at 48 kHz stereo, or 4.8 million frames. I accept that in order to keep the durations of the standard's cases. Everything goes through the meter's present interface, so the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -14,14 +16,19 @@
 namespace qm {
 namespace {
 
-// Noise with a slow swell, so that both gates have work: stereo 16-bit at
-// 44.1 kHz, long enough for several meter chunks and a short last one.
+constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+// Noise that fades by 90 dB, from full scale down to the last bit, and swells
+// back, so that both gates have work: the middle of the fade lies under the
+// absolute gate, its slopes under the relative one. Stereo 16-bit at 44.1 kHz,
+// long enough for several meter chunks and a short last one.
 std::vector<std::int32_t> swellingNoise(std::size_t frames) {
   std::vector<std::int32_t> samples(frames * 2);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    double envelope = 0.05 + 0.5 * (1 + std::sin(static_cast<double>(i) / 200000.0));
+    double turn = 2 * M_PI * static_cast<double>(i) / static_cast<double>(samples.size());
+    double envelope = std::pow(10.0, -90.0 * (1 - std::cos(turn)) / 2 / 20.0);
     double noise = static_cast<double>(static_cast<std::int32_t>(state) >> 16) / 32768.0;
     samples[i] = static_cast<std::int32_t>(std::lround(noise * envelope * 32767.0));
   }
@@ -60,6 +67,34 @@
   }
 }
 
+// The noise serves its purpose only while each gate drops some of it: half a
+// second from the middle of the fade has no reading, and half a second from
+// its slope reads far below what the relative gate lets through.
+TEST(LoudnessMeter, BothGatesDropPartsOfTheNoise) {
+  const std::size_t frames = 44100 * 7 + 123;
+  const std::size_t half_second = 22050;
+  const auto samples = swellingNoise(frames);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*lowest, -32768);
+  EXPECT_LE(*highest, 32767);
+
+  auto reading = [](std::span<const std::int32_t> part) {
+    LoudnessMeter meter(2, 44100, 0x3, 16);
+    meter.add(part);
+    return meter.finish();
+  };
+  auto around = [&](std::size_t centre) {
+    return std::span(samples).subspan((centre - half_second / 2) * 2, half_second * 2);
+  };
+  auto whole = reading(samples);
+  auto slope = reading(around(frames / 4));
+  auto middle = reading(around(frames / 2));
+  ASSERT_TRUE(whole.has_value() && slope.has_value() && middle.has_value());
+  EXPECT_TRUE(std::isfinite(*slope));
+  EXPECT_LT(*slope, *whole - 20.0);
+  EXPECT_EQ(*middle, kNoReading);
+}
+
 TEST(LoudnessMeter, SetupFailuresComeAtTheEnd) {
   struct Case {
     const char* name;
@@ -79,40 +114,101 @@
   }
 }
 
-constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+// The peak of a channel without a signal, in dBFS.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A part of a lane in which each channel keeps its level.
+struct Stretch {
+  double seconds;
+  std::vector<double> peaks_dbfs;  // one per channel
+};
+
+// A 1 kHz sine through all the stretches in turn, its phase running on from
+// one to the next, 24-bit at 48 kHz. Every stretch has the same channels.
+DecodedAudio sineStretches(std::uint32_t layout, const std::vector<Stretch>& stretches) {
+  DecodedAudio audio;
+  audio.sample_rate = 48000;
+  audio.bits = 24;
+  audio.channels = static_cast<std::uint16_t>(stretches.front().peaks_dbfs.size());
+  audio.layout = layout;
+  std::size_t frame = 0;
+  for (const auto& stretch : stretches) {
+    std::vector<double> amplitudes;
+    for (double peak : stretch.peaks_dbfs) amplitudes.push_back(std::pow(10.0, peak / 20.0) * 8388607.0);
+    const std::size_t end = frame + static_cast<std::size_t>(stretch.seconds * audio.sample_rate);
+    audio.samples.reserve(end * audio.channels);
+    for (; frame < end; ++frame) {
+      const double value = std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / 48000.0);
+      for (double amplitude : amplitudes)
+        audio.samples.push_back(static_cast<std::int32_t>(std::lround(amplitude * value)));
+    }
+  }
+  return audio;
+}
 
 // A 1 kHz sine whose peak is `peak_dbfs` below full scale, in the channels
 // whose index bit is set in `active`, 24-bit at 48 kHz.
 DecodedAudio sine(double peak_dbfs, double seconds, std::uint16_t channels, std::uint32_t layout,
                   std::uint32_t active) {
-  DecodedAudio audio;
-  audio.sample_rate = 48000;
-  audio.bits = 24;
-  audio.channels = channels;
-  audio.layout = layout;
-  const auto frames = static_cast<std::size_t>(seconds * audio.sample_rate);
-  const double amplitude = std::pow(10.0, peak_dbfs / 20.0) * 8388607.0;
-  audio.samples.reserve(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    auto value = static_cast<std::int32_t>(
-        std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0)));
-    for (std::uint16_t c = 0; c < channels; ++c) audio.samples.push_back(active >> c & 1 ? value : 0);
-  }
-  return audio;
-}
-
-// EBU Tech 3341 cases 1 and 2: a stereo 1 kHz sine whose peak in each channel
-// is -23 (-33) dBFS reads -23.0 (-33.0) LUFS +- 0.1 LU.
+  std::vector<double> peaks(channels, kSilent);
+  for (std::uint16_t c = 0; c < channels; ++c)
+    if (active >> c & 1) peaks[c] = peak_dbfs;
+  return sineStretches(layout, {Stretch{seconds, peaks}});
+}
+
+// EBU Tech 3341 cases 1 to 5: stereo 1 kHz sines with the same peak in both
+// channels, at one level or at several in turn, read as given +- 0.1 LU.
 TEST(MeasureIntegratedLoudness, MatchesTech3341StereoSines) {
   struct Case {
-    double peak_dbfs;
+    const char* name;
+    std::vector<Stretch> stretches;
     double expected_lufs;
-  } cases[] = {{-23.0, -23.0}, {-33.0, -33.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.peak_dbfs);
-    auto lufs = measureIntegratedLoudness(sine(c.peak_dbfs, 20.0, 2, 0x3, 0x3));
+  } cases[] = {
+      {"case 1", {{20.0, {-23.0, -23.0}}}, -23.0},
+      {"case 2", {{20.0, {-33.0, -33.0}}}, -33.0},
+      {"case 3", {{10.0, {-36.0, -36.0}}, {60.0, {-23.0, -23.0}}, {10.0, {-36.0, -36.0}}}, -23.0},
+      {"case 4",
+       {{10.0, {-72.0, -72.0}},
+        {10.0, {-36.0, -36.0}},
+        {60.0, {-23.0, -23.0}},
+        {10.0, {-36.0, -36.0}},
+        {10.0, {-72.0, -72.0}}},
+       -23.0},
+      {"case 5", {{20.0, {-26.0, -26.0}}, {20.1, {-20.0, -20.0}}, {20.0, {-26.0, -26.0}}}, -23.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lufs = measureIntegratedLoudness(sineStretches(0x3, c.stretches));
     ASSERT_TRUE(lufs.has_value()) << lufs.error();
     EXPECT_NEAR(*lufs, c.expected_lufs, 0.1);
+  }
+}
+
+// Levels on either side of each gate. The relative gate lies 10 LU below the
+// mean of what passes the absolute one: near -32.8 LUFS for equal lengths at
+// -20 and at the quieter level, however much silence follows.
+TEST(MeasureIntegratedLoudness, GatesQuietStretches) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double expected_lufs;
+  } cases[] = {
+      {"above the absolute gate", {{5.0, {-69.0, -69.0}}}, -69.0},
+      {"below the absolute gate", {{5.0, {-71.0, -71.0}}}, kNoReading},
+      {"above the relative gate", {{20.0, {-20.0, -20.0}}, {20.0, {-32.0, -32.0}}}, -22.74},
+      {"below the relative gate", {{20.0, {-20.0, -20.0}}, {20.0, {-34.0, -34.0}}}, -20.0},
+      {"silence does not lower the relative gate",
+       {{20.0, {-20.0, -20.0}}, {20.0, {-34.0, -34.0}}, {60.0, {kSilent, kSilent}}},
+       -20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lufs = measureIntegratedLoudness(sineStretches(0x3, c.stretches));
+    ASSERT_TRUE(lufs.has_value()) << lufs.error();
+    if (std::isinf(c.expected_lufs))
+      EXPECT_EQ(*lufs, c.expected_lufs);
+    else
+      EXPECT_NEAR(*lufs, c.expected_lufs, 0.1);
   }
 }
 
@@ -154,6 +250,22 @@
   }
 }
 
+// EBU Tech 3341 case 6: five channels at levels of their own add up, weighted,
+// to -23.0 LUFS +- 0.1 LU, with the surround pair on back or side positions.
+TEST(MeasureIntegratedLoudness, MatchesTech3341FiveChannelSine) {
+  struct Case {
+    const char* name;
+    std::uint32_t layout;
+  } cases[] = {{"back surrounds", 0x37}, {"side surrounds", 0x607}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lufs = measureIntegratedLoudness(
+        sineStretches(c.layout, {Stretch{20.0, {-28.0, -28.0, -24.0, -30.0, -30.0}}}));
+    ASSERT_TRUE(lufs.has_value()) << lufs.error();
+    EXPECT_NEAR(*lufs, -23.0, 0.1);
+  }
+}
+
 // A mono lane is heard on both speakers: it reads as the same signal on both
 // channels of a stereo pair does, 3.01 dB above that signal on one channel,
 // whatever position its layout names. A lone LFE channel still does not count.
@@ -176,6 +288,17 @@
     else
       EXPECT_NEAR(*mono, c.expected, 0.01);
   }
+  // So it does when the gates drop a quiet and a silent stretch.
+  auto gated = [](std::size_t channels, std::uint32_t layout) {
+    return measureIntegratedLoudness(
+        sineStretches(layout, {Stretch{6.0, std::vector<double>(channels, -20.0)},
+                               Stretch{6.0, std::vector<double>(channels, -34.0)},
+                               Stretch{12.0, std::vector<double>(channels, kSilent)}}));
+  };
+  auto gated_mono = gated(1, 0x4);
+  auto gated_stereo = gated(2, 0x3);
+  ASSERT_TRUE(gated_mono.has_value() && gated_stereo.has_value());
+  EXPECT_NEAR(*gated_mono, *gated_stereo, 0.01);
 }
 
 // Cross-check with ffmpeg's ebur128 filter on the mono file duplicated to
@@ -215,6 +338,17 @@
   auto with = measureIntegratedLoudness(sine(-20.0, 3.0, 6, 0x3F, 0b111111));
   ASSERT_TRUE(without.has_value() && with.has_value());
   EXPECT_EQ(*with, *without);
+  // Nor may a louder one carry blocks past the gates on its own, once the
+  // other channels have fallen silent.
+  auto with_tail = [](double lfe) {
+    return measureIntegratedLoudness(
+        sineStretches(0x3F, {Stretch{3.0, {-20.0, -20.0, -20.0, lfe, -20.0, -20.0}},
+                             Stretch{3.0, {kSilent, kSilent, kSilent, lfe, kSilent, kSilent}}}));
+  };
+  auto silent_lfe = with_tail(kSilent);
+  auto loud_lfe = with_tail(-6.0);
+  ASSERT_TRUE(silent_lfe.has_value() && loud_lfe.has_value());
+  EXPECT_EQ(*loud_lfe, *silent_lfe);
 }
 
 TEST(MeasureIntegratedLoudness, ReportsNoReadingOrFailure) {
